A routine can wait for another one by awaiting its handle, but this works only for one waiter at a time. When a second routine waits for the same routine, it silently takes the first one's place. The first one then never resumes, although it still counts as running. Any number of routines should be able to wait for the same routine. When it finishes, every routine still waiting for it should resume at once, in the order in which they began to wait. Stopping one of the waiting routines must not affect the others. A single waiter should behave as it does now.

Awaiting a `RoutineHandle` stores the awaited routine in `promise.child` and sets the wait kind to `WaitKind::Routine`. `Enqueue` then files the waiting routine in the record of the awaited one, by assigning `{index, record.generation}` to `records_[promise.child.index].waiter`. That field holds one handle, and the assignment does not check whether a handle is already there. `Finish` reads the same field and resumes at most one routine.

So the second waiter overwrites the first. Take an awaited routine at index 1 and two waiters, A at index 2 and B at index 3, all with generation 1. A waits first and the field becomes `{2, 1}`. B waits next and the field becomes `{3, 1}`. When routine 1 finishes, `Finish` resumes B, and no record's `waiter` field refers to A any more.

A is then stuck in a bad way. Its wait kind is still `WaitKind::Routine`, its frame is still allocated, and `IsRunning()` on its handle still answers true, because a waiting routine counts as running. The game uses exactly that test in places such as `BlurTransition`, which returns early while its routine runs. A routine lost like this could block such a feature until something stops it, and no message points to the cause.

The record's field is right for the usual case of one waiter, since filing and finding it costs one access. I keep it for the first waiter and add a queue for the later ones. The queue is a small class, `WaiterQueue`, whose entries name the scheduler, the awaited routine and the waiting routine. It is normally empty, so a routine with a single waiter pays only for a search through an empty vector.

The queue is a function-local static reached through `Waiters()`, in the same way as `CurrentScheduler()` just above it. This leaves the declaration of `RoutineScheduler` alone. The price is that all schedulers share the queue, so each entry carries a pointer to its scheduler and every lookup compares that pointer. Two schedulers can hand out equal indices and generations, so comparing the handles alone would mix them up.

An alternative is to put the extra waiters into the list that timed waits already use and check them once per frame. I decide against it because those waiters would then be visited every frame although only one event matters to them. Unless `Finish` also searched that list, they would resume later than the first waiter does. The direct queue lets all of them resume inside `Finish`, where the single waiter resumes today.

The order of resumption should be the order of waiting, so the rule for the record's field matters. `Enqueue` uses the field only when `waiter.index` is 0, which means that nobody has waited for this routine yet. I deliberately do not reuse the field when its waiter has been stopped. A newcomer placed there would resume ahead of routines that have been in the queue for longer.

That rule keeps the case of a stopped first waiter working. Suppose A waits for routine 1, A is stopped, and B waits afterwards. Today B overwrites the outdated handle and resumes at the end. With the queue, the field keeps `{2, 1}` and B is queued. `Finish` finds that `{2, 1}` no longer runs, skips it, and takes B from the queue, so the outcome for B is the same.

`Finish` has to be careful because each resumed routine can run arbitrary game code. That code may stop another waiter, start new routines or finish itself, and each of these can change the queue. I therefore take one entry at a time with `TakeOldest` and hold no iterator across `Resume`. The finished routine's handle is built before `Release`, with its generation from that moment. A new routine that reuses the index is expected to get a different generation, so it cannot be confused with the finished one.

Stopping a waiter has to remove its entry. `Finish` would skip it anyway through `IsRunning`, but an awaited routine may run for a whole level while others start waiting for it and are stopped again, and their entries would pile up. `Release` is the place for this, because it clears the record. It removes the entry when the released routine has the wait kind `WaitKind::Routine`.

The opposite case is an awaited routine that is stopped instead of finishing. Today `Release` resumes nobody, and only `Finish` does that, so the waiter stays suspended. I keep that meaning for the queued waiters, because changing what a stop means is a separate decision. Their entries are of no further use, though, so `Release` drops them if `stopRequested` is set or the wait kind is not `WaitKind::Done`. A normal finish meets neither condition, so its entries survive until `Finish` takes them.

The scheduler's lifetime also needs attention. A later scheduler may be created at the same address and begin with the same indices and generations, so leftover entries could match its routines. The destructor therefore removes every entry of its scheduler. The constructor reserves room for 64 entries, which avoids early allocations. It also ensures that the static queue is constructed before any scheduler is complete, so the queue outlives even a scheduler with static storage duration.

With several waiters and a stop, the difference is clear. Let A, B and a third routine D at index 4 wait for routine 1 in that order, and let B be stopped. Today the field ends as `{4, 1}`, so D resumes and A is lost. With the queue, the field holds A, the queue holds B and D, and stopping B removes its entry. When routine 1 finishes, A resumes first and D second.

A test should start one routine that waits a frame or two, let three others await its handle, and check that all three continue in waiting order when it ends. Further cases should stop the first waiter, stop a middle one, and let the first resumed waiter stop the next one before its turn. A test that destroys a scheduler with queued waiters and then uses a new one would cover the cleanup. The existing single-waiter behaviour should be pinned alongside these.

@@ -1,7 +1,9 @@
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,62 @@
     return scheduler;
 }
 
+// Routines waiting for a routine that already has a waiter. A record holds the first waiter
+// itself; the later ones queue here, oldest first, so the usual single wait costs no search.
+// All schedulers share the queue, hence the scheduler in each entry.
+class WaiterQueue {
+public:
+    void Reserve(std::size_t count) { entries_.reserve(count); }
+
+    void Add(const RoutineScheduler& scheduler, RoutineHandle awaited, RoutineHandle waiter) {
+        entries_.push_back({&scheduler, awaited, waiter});
+    }
+
+    // Removes and returns the routine queued longest for `awaited`; index 0 if there is none.
+    RoutineHandle TakeOldest(const RoutineScheduler& scheduler, RoutineHandle awaited) {
+        const auto oldest =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.scheduler == &scheduler && entry.awaited == awaited;
+            });
+        if (oldest == entries_.end()) return {};
+        const RoutineHandle waiter = oldest->waiter;
+        entries_.erase(oldest);
+        return waiter;
+    }
+
+    // Forgets a routine that was stopped while it waited.
+    void RemoveWaiter(const RoutineScheduler& scheduler, RoutineHandle waiter) {
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.scheduler == &scheduler && entry.waiter == waiter;
+        });
+    }
+
+    // Forgets everything queued for a routine that will never finish.
+    void RemoveAwaited(const RoutineScheduler& scheduler, RoutineHandle awaited) {
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.scheduler == &scheduler && entry.awaited == awaited;
+        });
+    }
+
+    void RemoveScheduler(const RoutineScheduler& scheduler) {
+        std::erase_if(entries_,
+                      [&](const Entry& entry) { return entry.scheduler == &scheduler; });
+    }
+
+private:
+    struct Entry {
+        const RoutineScheduler* scheduler;
+        RoutineHandle awaited;
+        RoutineHandle waiter;
+    };
+    std::vector<Entry> entries_;
+};
+
+WaiterQueue& Waiters() {
+    static WaiterQueue waiters;
+    return waiters;
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -85,6 +143,8 @@
 RoutineScheduler::RoutineScheduler() {
     records_.resize(1);  // slot 0 is "no routine"
     records_.reserve(1024);
+    // Also creates the queue before any scheduler is complete, so that it outlives them all.
+    Waiters().Reserve(64);
     for (auto* list :
          {&nextFrame_[0], &nextFrame_[1], &fixedStep_, &endOfFrame_, &timed_, &scratch_}) {
         list->reserve(1024);
@@ -100,6 +160,8 @@
             if (record.owner) record.owner->firstRoutine_ = 0;
         }
     }
+    // A later scheduler may get the same address and hand out the same handles.
+    Waiters().RemoveScheduler(*this);
     if (CurrentScheduler() == this) CurrentScheduler() = nullptr;
 }
 
@@ -230,7 +292,15 @@
             break;
         case detail::WaitKind::Routine:
             if (IsRunning(promise.child)) {
-                records_[promise.child.index].waiter = {index, record.generation};
+                const RoutineHandle waiter{index, record.generation};
+                Record& awaited = records_[promise.child.index];
+                if (awaited.waiter.index == 0) {
+                    awaited.waiter = waiter;
+                } else {
+                    // Queue even if the first waiter has been stopped since: taking its place
+                    // would overtake the routines already queued.
+                    Waiters().Add(*this, promise.child, waiter);
+                }
             } else {
                 // The awaited routine ended in between: carry on at once.
                 Resume(index);
@@ -244,11 +314,18 @@
 }
 
 void RoutineScheduler::Finish(std::uint32_t index) {
-    const RoutineHandle waiter = records_[index].waiter;
+    const RoutineHandle finished{index, records_[index].generation};
+    RoutineHandle waiter = records_[index].waiter;
     Release(index);
-    if (IsRunning(waiter) &&
-        records_[waiter.index].handle.promise().wait == detail::WaitKind::Routine) {
-        Resume(waiter.index);
+    // Resume the waiters in the order they began to wait. A resumed routine may stop others or
+    // start new ones, so the queue is asked again each time. Without a first waiter there are
+    // no later ones.
+    while (waiter.index) {
+        if (IsRunning(waiter) &&
+            records_[waiter.index].handle.promise().wait == detail::WaitKind::Routine) {
+            Resume(waiter.index);
+        }
+        waiter = Waiters().TakeOldest(*this, finished);
     }
 }
 
@@ -264,6 +341,14 @@
         owner->firstRoutine_ = record.nextOfOwner;
     }
     if (record.nextOfOwner) records_[record.nextOfOwner].prevOfOwner = record.prevOfOwner;
+    // Keep the waiter queue free of stopped routines. The waiters of a routine that ran to its
+    // end stay queued: Finish resumes them next.
+    const RoutineHandle released{index, record.generation};
+    const Routine::promise_type& promise = record.handle.promise();
+    if (promise.wait == detail::WaitKind::Routine) Waiters().RemoveWaiter(*this, released);
+    if (promise.stopRequested || promise.wait != detail::WaitKind::Done) {
+        Waiters().RemoveAwaited(*this, released);
+    }
     record.handle = {};
     record.owner = nullptr;
     record.predicate = nullptr;
